The tests for bulk requests that reach the end of the request area cover just the refusal for three kinds of last term: one that compares with another field, one with a pattern, and one with a named collation. If such a term took more room than it should, requests that fit would be refused and these tests would still pass. Add the accepting side for these three kinds: a request whose last term and extractor exactly fill the area is sent, at its full size. The existing checks must stay as strict as they are.

RequestMayEndWithTheArea shows that a request may use the area down to its last byte. It leaves 4 bytes for the extractor, expects status 0, and then checks that the engine is handed 258048 bytes and that the request's length field holds 61440. The terms in that request are the filler that fillAllBut adds, and each of them carries a plain constant. So the check says nothing about a last term that is encoded in another way.

PatternThatDoesNotFitIsRefused shows the gap. Its comment gives the size of a pattern term as 13 bytes, and the test leaves 12, so it expects 22. That is a lower bound on the size and no more. If the library wrote one byte too many for a pattern and took 14, leaving 12 would still be refused and the test would still pass. A comparison with another field and a term with a named collation need the same accepting counterpart.

The right amount to leave is not the size of the term alone, because the extractor follows the terms and needs 4 bytes of its own. With 13 bytes left, a pattern term fits, but the request is still refused because the extractor does not. The first amount at which a pattern request can be sent is therefore 13 + 4 = 17. For the other field I take 7 bytes of head plus a 2-byte offset, which makes 9, so I leave 13. The filter record keeps that offset in two bytes, which agrees with this. For the collation I take the 9 bytes of the term, 1 marker byte and 16 name bytes, which makes 26, so I leave 30.

Status 0 alone is not enough. If a term came out one byte short, the request would still be sent, only with 258047 bytes. The checks on dataLength and on the length field catch that case. Together with the status they fix the size from both sides: one byte too many makes the extractor miss the area and gives 22, and one byte too few changes both numbers. The existing comment gives the reply room as 258042, which is below both 258048 and 258047, so the room should not hide a request that is one byte short.

Take the pattern with 17 bytes left. The filler and the header take 258048 - 17 = 258031 bytes, the pattern term brings that to 258044, and the extractor ends at 258048. The new test expects status 0, a dataLength of 258048 and 61440 in the length field. If the term took 14 bytes, 3 would remain for the extractor and retrieve would return 22, so the new test would fail. Under the present tests the same mistake goes unnoticed, because with 12 bytes left the answer is 22 either way.

Three more tests with the same three expectations would repeat the two numbers and their explanation each time. I therefore move the expectations out of RequestMayEndWithTheArea into a helper of the test class, expectRequestToFillArea, together with the comment on the reply room and the remainder. RequestMayEndWithTheArea then calls the helper after fillAllBut(4) and checks exactly what it checks now. The helper belongs in this class and not in the shared fixture, because its numbers only make sense for requests that end with the area.

I do not compare the bytes of the last terms here. The encoding of patterns and collations is probably better checked on small requests, where a difference is easy to read, whereas these tests are about room. I also do not add a case one byte below each new amount. The full size expected at the exact fit already settles how long the term is, and ExtractorThatDoesNotFitIsRefused covers an extractor that misses the end by one byte.

Each new test sits directly behind the refusal test of the same kind of term, so the two sides of the limit read together. Each one uses the fixture's complete and changes only the setting that its kind needs. The sums stand in a comment, as they do in the neighbouring tests, so that a later change to the encoding shows which number has to move. The library itself needs no change for this.

@@ -32,15 +32,19 @@
             rest -= 7 + length;
         }
     }
+    // Expects the request to be sent and to end exactly where the area does.
+    void expectRequestToFillArea() {
+        EXPECT_EQ(retrieve(), 0);
+        // The request's 258048 bytes exceed the reply room of 258042, and its length field holds
+        // 258048 mod 65536 = 61440.
+        EXPECT_EQ(engine.onlyCall().dataLength, 258048u);
+        EXPECT_EQ(loadU16(engine.onlyCall().dataBytes.data()), 61440);
+    }
 };
 
 TEST_F(BulkRequestEndTest, RequestMayEndWithTheArea) {
     fillAllBut(4);
-    EXPECT_EQ(retrieve(), 0);
-    // The request's 258048 bytes exceed the reply room of 258042, and its length field holds
-    // 258048 mod 65536 = 61440.
-    EXPECT_EQ(engine.onlyCall().dataLength, 258048u);
-    EXPECT_EQ(loadU16(engine.onlyCall().dataBytes.data()), 61440);
+    expectRequestToFillArea();
 }
 
 TEST_F(BulkRequestEndTest, ExtractorThatDoesNotFitIsRefused) {
@@ -100,6 +104,16 @@
     expectRefusal(22);
 }
 
+TEST_F(BulkRequestEndTest, OtherFieldMayBeTheLastToFit) {
+    // The term needs 7 + 2 offset = 9 bytes, and the extractor 4 more.
+    fillAllBut(13);
+    Filter last;
+    complete(last);
+    VantrelFilterSetComparisonField(last, 1);
+    add(last);
+    expectRequestToFillArea();
+}
+
 TEST_F(BulkRequestEndTest, PatternThatDoesNotFitIsRefused) {
     // A pattern term needs 7 + 1 kind + 2 length + 2 text + 1 terminator = 13 bytes.
     fillAllBut(12);
@@ -108,6 +122,16 @@
     VantrelFilterSetComparison(last, VANTREL_COMPARISON_LIKE);
     add(last);
     expectRefusal(22);
+}
+
+TEST_F(BulkRequestEndTest, PatternMayBeTheLastToFit) {
+    // The 13 bytes of the pattern term and the 4 of the extractor.
+    fillAllBut(17);
+    Filter last;
+    complete(last);
+    VantrelFilterSetComparison(last, VANTREL_COMPARISON_LIKE);
+    add(last);
+    expectRequestToFillArea();
 }
 
 TEST_F(BulkRequestEndTest, CollationOfTermThatEndsWithTheAreaIsRefused) {
@@ -132,4 +156,14 @@
     EXPECT_EQ(lastStatus(result.get()), 0);
 }
 
+TEST_F(BulkRequestEndTest, CollationNameMayBeTheLastToFit) {
+    // The term needs 9 + 1 marker + 16 name bytes = 26, and the extractor 4 more.
+    fillAllBut(30);
+    Filter last;
+    complete(last);
+    VantrelFilterSetACSName(last, "named");
+    add(last);
+    expectRequestToFillArea();
+}
+
 }  // namespace
